The picture cache tests store one sample picture of a single fixed size, and a damaged file is only checked to give nothing. They don't say what happens next. We want checks that pictures of other shapes come back, that keys are compared to their last byte, that storing over an entry replaces it, and that a picture that cannot be stored reports failure. A damaged entry should be shown to be replaceable, both for a plain picture and for the notice panel. A few more malformed headers should be refused too. A broken cache must cost one redraw, not every later one.

The cache exists so that a start can copy a picture instead of drawing it. That makes two properties matter: a wrong or broken entry must never be shown, and a broken entry must not stay broken. The damage test covers the first property. It writes a damaged file, checks that `ReadCachedPicture` returns a null image, and stops there.

The second property deserves a check in the same place. If a damaged file could not be replaced, each start would read it, reject it and draw again, and nothing would look wrong except the lost time. So after the null check I want to store the sample under the same key and read it back. The damaged file is already on disk at that point, so this costs little and applies to the rows where a file can take that name.

The row where a folder has the file's name is the exception. `StoreCachedPicture` is documented to write beside the file and rename it over the target, and to return false when the picture could not be stored. A regular file cannot be renamed over a directory, so the right expectation there is false. I decide this with `fs::is_directory(file)` and not with a row number, because the reason for the difference is the folder itself.

The helper `Sample` takes no argument and always builds an image of 37 by 21 pixels. A mistake that only shows with a single line or a single column would pass unnoticed. I give it a `size` parameter that defaults to 37 by 21, so the existing calls keep the picture they have. A second helper for other sizes would only duplicate the pixel loop.

With that parameter, a data-driven test can store pictures of 1 by 1, 300 by 1, 1 by 300 and 800 by 600 pixels. It compares the size first and the pixels second, so a failure tells a wrong shape from wrong content. I keep the largest one at about the size of a window, since the cache holds panels and I don't want to pin down any upper limit that the reader may apply.

Keys need a sharper test because they are passed as `std::string_view` and are long texts describing the drawing environment. Two mistakes are plausible: stopping at a NUL byte, or comparing only a beginning. For the first I use a 12-byte key, "first", a NUL and "second". Reading it back must give the picture, while "first" alone, or "first", a NUL and "third", must give a null image. A comparison that treats keys as C strings would accept all three.

For the second mistake I use two keys of 2001 characters: 2000 times the letter k, followed by 1 in one key and 2 in the other. Storing under the first and reading under the second must give nothing. The header documents that an entry is used only under the very key it was stored with, so this asks for no more than the interface promises.

Replacing an entry is another promise of the interface. Storing a 12 by 40 picture under another key must make that picture readable and leave nothing under the earlier key. The new picture has fewer pixels than the default sample, 480 against 777, so leftover bytes from an overwrite in place would also spoil the read. I store a larger picture afterwards as well, so that both directions are covered.

The rename matters for a second process that starts at the same moment. To pin that down without a second process, I open the file before the new store and read the stream afterwards. With a rename the open stream still refers to the earlier file and yields its bytes unchanged, whereas truncating and rewriting the file in place would give it other content. This is simpler than comparing inode numbers, and it states the property a reader depends on.

Failure to store needs a case that does not depend on permissions, because a test run as root ignores them. A regular file standing where the cache folder belongs does the job: no folder can be made there, whoever runs the test. The store must return false, reading must give a null image, and the file in the way must keep its content.

The malformed headers gain five rows: a header of 23 bytes, a height of zero, a height of 20, a height of 22 and a key size of 2. The sample has 148 bytes per line and 21 lines, which is 3108 bytes of pixels. With a height of 20 the header accounts for 2960 of them and 148 are left over, and with a height of 22 it asks for 3256, which is 148 more than there are. A stated key size of 2 cannot match the three-character key "key". All of them must give a null image.

The row numbers have to move for this. At present "a folder" is 9 and "no file" is 10, and `damage < 9` decides whether the changed bytes are written back. The new rows alter bytes, so they belong before the folder case and take 9 to 13, which makes the folder 14, the missing file 15 and the condition `damage < 14`. If the condition stayed at 9, the row with a height of 20 would change `bytes` in memory only. The intact file would then be read, and the null check would fail for the wrong reason.

The notice panel deserves the same treatment one level up, because `CachedNoticePanel` is what a start really uses. I store a panel, cut its file to half its length and ask again. The picture must equal the drawn one and `keep` must be set, and after calling `keep` the next request must come back without one. Under QT_SCALE_FACTOR set to 1.25 the drawing environment differs, so the entry must not be used there either. Since I don't call `keep` in that scope, the entry must still serve the first environment afterwards.

I leave out expectations that the interface does not settle, such as storing a null image or storing under an empty key. I also don't assert where the key and the pixels lie after the 24 header bytes, since the rows only need the header's own fields. The opening comment gets a sentence on replacement and on pictures that cannot be stored, because it summarises what these tests hold the cache to.

@@ -1,5 +1,6 @@
 // The pictures kept between starts: a stored picture comes back pixel for pixel under its key and
 // under no other, a damaged or foreign file gives nothing, and the key follows what shapes the pixels.
+// A new picture replaces the entry, also a damaged one, and one that cannot be stored is reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-QImage Sample() {
-    QImage image(37, 21, QImage::Format_RGB32);
+// A picture of `size` whose pixels follow from their place in it.
+QImage Sample(QSize size = QSize(37, 21)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgb(x * 7, y * 11, (x + y) * 3));
@@ -78,6 +80,72 @@
         QCOMPARE(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 
+    void picturesOfOtherShapesComeBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one line") << QSize(300, 1);
+        QTest::newRow("one column") << QSize(1, 300);
+        QTest::newRow("a window's size") << QSize(800, 600);
+    }
+    void picturesOfOtherShapesComeBack() {
+        QFETCH(QSize, size);
+        const test::TempDir dir("norvel-picture-cache");
+        const fs::path file = dir.path() / "picture";
+        const QImage picture = Sample(size);
+        QVERIFY(StoreCachedPicture(file, "key", picture));
+        const QImage back = ReadCachedPicture(file, "key");
+        QCOMPARE(back.size(), size);
+        QCOMPARE(back, picture);
+    }
+
+    void keysAreComparedToTheirLastByte() {
+        const test::TempDir dir("norvel-picture-cache");
+        const fs::path file = dir.path() / "picture";
+        // A NUL byte does not end a key.
+        const std::string withNul("first\0second", 12);
+        QVERIFY(StoreCachedPicture(file, withNul, Sample()));
+        QCOMPARE(ReadCachedPicture(file, withNul), Sample());
+        QVERIFY(ReadCachedPicture(file, "first").isNull());
+        QVERIFY(ReadCachedPicture(file, std::string("first\0third", 11)).isNull());
+        // Long keys that differ in their last byte only.
+        const std::string start(2000, 'k');
+        QVERIFY(StoreCachedPicture(file, start + "1", Sample()));
+        QCOMPARE(ReadCachedPicture(file, start + "1"), Sample());
+        QVERIFY(ReadCachedPicture(file, start + "2").isNull());
+        QVERIFY(ReadCachedPicture(file, start).isNull());
+    }
+
+    void newPictureReplacesTheEntry() {
+        const test::TempDir dir("norvel-picture-cache");
+        const fs::path file = dir.path() / "picture";
+        QVERIFY(StoreCachedPicture(file, "key one", Sample()));
+        const std::string earlier = Bytes(file);
+        std::ifstream reader(file, std::ios::binary);
+        QVERIFY(reader.is_open());
+
+        const QImage smaller = Sample(QSize(12, 40));
+        QVERIFY(StoreCachedPicture(file, "key two", smaller));
+        QCOMPARE(ReadCachedPicture(file, "key two"), smaller);
+        QVERIFY(ReadCachedPicture(file, "key one").isNull());
+        // Who had the file open still reads the earlier entry whole.
+        const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        QVERIFY(read == earlier);
+
+        const QImage larger = Sample(QSize(90, 70));
+        QVERIFY(StoreCachedPicture(file, "key two", larger));
+        QCOMPARE(ReadCachedPicture(file, "key two"), larger);
+    }
+
+    void pictureThatCannotBeStoredIsReported() {
+        const test::TempDir dir("norvel-picture-cache");
+        const fs::path blocker = dir.path() / "blocker";
+        const std::string content = "a file where the folder belongs";
+        Write(blocker, content);
+        QVERIFY(!StoreCachedPicture(blocker / "picture", "key", Sample()));
+        QVERIFY(ReadCachedPicture(blocker / "picture", "key").isNull());
+        QCOMPARE(Bytes(blocker), content);
+    }
+
     void damagedOrForeignFileGivesNothing_data() {
         QTest::addColumn<int>("damage");
         // Offsets into the header: magic 0..7, key size 8, width 12, height 16, bytes per line 20.
@@ -90,8 +158,13 @@
         QTest::newRow("huge height") << 6;
         QTest::newRow("lines of another length") << 7;
         QTest::newRow("key size past the file") << 8;
-        QTest::newRow("a folder") << 9;
-        QTest::newRow("no file") << 10;
+        QTest::newRow("header cut short") << 9;
+        QTest::newRow("height of zero") << 10;
+        QTest::newRow("one line fewer") << 11;
+        QTest::newRow("one line more") << 12;
+        QTest::newRow("shorter key") << 13;
+        QTest::newRow("a folder") << 14;
+        QTest::newRow("no file") << 15;
     }
     void damagedOrForeignFileGivesNothing() {
         QFETCH(int, damage);
@@ -112,6 +185,11 @@
             [&] { setWord(16, 0x7FFFFFFF); },
             [&] { setWord(20, 37 * 4 + 4); },
             [&] { setWord(8, 0x7FFFFFF0); },
+            [&] { bytes.resize(23); },
+            [&] { setWord(16, 0); },
+            [&] { setWord(16, 20); },
+            [&] { setWord(16, 22); },
+            [&] { setWord(8, 2); },
             [&] {
                 fs::remove(file);
                 fs::create_directory(file);
@@ -119,10 +197,17 @@
             [&] { fs::remove(file); },
         };
         damages[damage]();
-        if (damage < 9) {
+        if (damage < 14) {
             Write(file, bytes);
         }
         QVERIFY(ReadCachedPicture(file, "key").isNull());
+        // Storing the picture again repairs the entry, except where a folder has the file's name.
+        if (fs::is_directory(file)) {
+            QVERIFY(!StoreCachedPicture(file, "key", Sample()));
+            return;
+        }
+        QVERIFY(StoreCachedPicture(file, "key", Sample()));
+        QCOMPARE(ReadCachedPicture(file, "key"), Sample());
     }
 
     void cachedPanelIsTheDrawnPanel() {
@@ -163,6 +248,38 @@
         QVERIFY(!uncached.keep);
     }
 
+    // A panel's entry that is damaged, or was drawn in another environment, is not used: the panel is
+    // drawn, and keeping it makes the entry good again.
+    void unusablePanelEntryIsDrawnAnew() {
+        const test::TempDir dir("norvel-picture-cache");
+        const fs::path file = dir.path() / "notice-panel";
+        const QFont font = DialogFont();
+        const QSize size = NoticeAreaRect(DialogUnits(DialogFontUnits(), 1.0)).size();
+        const QImage drawn = DrawNoticePlaceholder(size, font);
+        const CachedPanel first = CachedNoticePanel(size, font, DrawingSettings(), file);
+        QVERIFY(first.keep);
+        first.keep();
+
+        const std::string whole = Bytes(file);
+        QVERIFY(!whole.empty());
+        Write(file, whole.substr(0, whole.size() / 2));
+        const CachedPanel again = CachedNoticePanel(size, font, DrawingSettings(), file);
+        QCOMPARE(again.picture, drawn);
+        QVERIFY(again.keep);
+        again.keep();
+        QVERIFY(!CachedNoticePanel(size, font, DrawingSettings(), file).keep);
+        {
+            const test::ScopedEnv scale("QT_SCALE_FACTOR", "1.25");
+            const CachedPanel other = CachedNoticePanel(size, font, DrawingSettings(), file);
+            QCOMPARE(other.picture, drawn);
+            QVERIFY(other.keep);
+        }
+        // The other environment's panel was not kept, so the entry still serves this one.
+        const CachedPanel last = CachedNoticePanel(size, font, DrawingSettings(), file);
+        QCOMPARE(last.picture, drawn);
+        QVERIFY(!last.keep);
+    }
+
     // The key changes with the environment's Qt settings and language, and with the fonts in a font
     // folder; it stays the same while nothing changes.
     void drawingEnvironmentFollowsWhatShapesThePixels() {
